The recording part of `CameraSendsRecordingsUnchangedAndPicturesInTurn` can fail although the camera works correctly. It assumes that the viewer's first frame comes from the first half of the recording, but the viewer connects after the camera has started, so a slow machine can break this. The viewer should be allowed to join at any frame. From there, order, repetition and the limit on skipped frames must still be checked.

The loop starts with `place` at 0 and treats the viewer's first frame like every later one. It searches from `clean[1]` onwards and then requires `ahead` to be at most `clean.size() / 2`. For later frames this is a sensible limit, because it measures the gap between two frames received in turn. For the first frame it measures something else, namely how far the recording had advanced when `viewer` connected. `recorded` is constructed before `viewer`, and the camera probably plays from its own start without waiting for anyone.

The sample has 120 frames and the camera runs at `--fps 120`, so half the recording lasts half a second. Suppose the machine is busy and the first frame received is `clean[70]`. The present search gives `ahead` 70, and `ASSERT_LE(70, 60)` fails although nothing was skipped between received frames. The opposite case fails too: if the first frame is `clean[0]`, the search begins at index 1, wraps around and matches only at `ahead` 120, which is also above 60. With the new lines, `clean[70]` gives `first` 70, and `clean[71]` after it gives `ahead` 1. A viewer that begins with `clean[0]` gets `first` 120, which is the same index modulo 120, and `clean[1]` again gives `ahead` 1.

I could raise the limit or connect the viewer sooner, but neither is right. A higher limit would hide real losses between received frames, and an earlier connection would still depend on timing. Taking the first frame as the reference removes the assumption and leaves the limit of half the recording on each later gap. Both steps need the same wrapping search, so I move it into a small function, `Steps_To_Frame`, instead of writing the loop twice.

The function returns 0 when the recording has no such frame, which also covers the empty string that `viewer.Frame()` gives when nothing arrives. Today an unknown frame shows up as `ahead` being one more than the number of frames, so it fails the same assertion as too many skipped frames. A separate check for 0 tells the two apart, and the first frame needs this check as well, because it must still be an unchanged frame of the recording. If `clean` is empty, the search loop never runs, so there is no modulo by zero and the check on `first` fails.

The end of the loop has to move along with its start. With the old bound of `clean.size() + 10`, a viewer that joins at 70 would be followed for only 60 more places. Counting from `first` means that it is followed through a whole recording and 10 places more, wherever it joined, so the repetition is always seen. If two frames of the recording had identical bytes, the search would take the nearest one ahead, as it does now. The test should pin down that the first frame belongs to the recording and that each later one follows within half its length.

@@ -103,6 +103,15 @@
   FILE* const decoder = popen("djpeg -strict >/dev/null", "w");
   std::fwrite(jpeg.data(), 1, jpeg.size(), decoder);
   return pclose(decoder) == 0;
+}
+
+/** How many frames after `place` a repeated recording has this frame next: 1 to the number of its frames, 0 if it has none such. */
+size_t Steps_To_Frame(const std::vector<std::string>& recording, size_t place, const std::string& frame) {
+  for (size_t ahead = 1; ahead <= recording.size(); ++ahead) {
+    // The place may lie past the recording's end, where it starts again.
+    if (recording[(place + ahead) % recording.size()] == frame) return ahead;
+  }
+  return 0;
 }
 
 TEST_F(ToolTest, CameraServesEachPath) {
@@ -193,12 +202,15 @@
   for (WalkedFrame frame; Walk_Next(&walk, &frame);) clean.emplace_back(frame.bytes.begin(), frame.bytes.end());
   const RunningCamera recorded("--fps 120 " + sample);
   Client viewer(recorded, "");
-  // In order, and repeated; a busy machine may skip some.
-  for (size_t place = 0, ahead = 1; place < clean.size() + 10; place += ahead, ahead = 1) {
-    // Looks for the received frame ahead of the last match, wrapping around the recording. The
-    // loop goes 10 frames past its end, so the recording is seen to repeat.
-    for (const std::string bytes = viewer.Frame(); ahead <= clean.size() && clean[(place + ahead) % clean.size()] != bytes;)
-      ++ahead;
+  // The recording may have been playing for a while when the viewer connects, so the first frame
+  // can be any of them. The others are followed from there.
+  const size_t first = Steps_To_Frame(clean, 0, viewer.Frame());
+  ASSERT_GT(first, 0U) << "the first frame is not in the recording";
+  // In order, and repeated; a busy machine may skip some. The loop goes through a whole recording
+  // and 10 frames more, so the recording is seen to repeat wherever the viewer joined.
+  for (size_t place = first, ahead = 0; place < first + clean.size() + 10; place += ahead) {
+    ahead = Steps_To_Frame(clean, place, viewer.Frame());
+    ASSERT_GT(ahead, 0U) << "a frame after place " << place << " is not in the recording";
     // Up to half the recording may be skipped between frames received in turn.
     ASSERT_LE(ahead, clean.size() / 2);
   }
